The checks for judging a character range as negated always use the same word bounds and leave clause mode off. A mix-up in how those options take effect for a range could therefore go unnoticed. Please cover ranges with clause mode on and off, and with a long and a short forward bound, so that callers can rely on both options.

The range overload of Negation::isNegated takes ahead, behind and clause. The header says that ahead bounds how far after a cue the negated word is looked for, and that with clause a cue reaching forward negates the rest of its clause. Yet negatedRange passes 3, 3, false in all four of its calls, all on "No pets allowed". They pin down which overlaps count, but an overload that ignored clause, or that used a fixed bound of 3, would still satisfy them.

The options need inputs where changing one argument changes the answer. In "I do not eat meat, but I eat fish.", the word next to the cue is "eat", so "meat" is negated only when clause is true. In "Everything but the kitchen sink", the word "the" stands between the cue and "kitchen", so "kitchen" is found with ahead at 3 and missed with ahead at 1. I keep behind at 3 throughout, because both sentences have cues that reach forward. The expected answers have to agree with what Negation::scope gives for the same sentences, and this file probably pins those scopes already.

I prefer a data-driven slot to more QVERIFY lines in negatedRange. That slot is about character overlap on one text, whereas these cases vary the text and the options, and a named row says which combination fails. Offsets counted by hand would be hard to read in longer sentences, so each row names the part of the text and a small rangeOf helper finds its first occurrence. "meat" becomes 13 to 17, "fish" becomes 29 to 33 and "kitchen" becomes 19 to 26, with the end left out as in Negation::Range.

Looking the part up has one trap. If a row misspells its part, indexOf returns -1 and the range starts before the text, so a row that expects false could pass without testing anything. The slot therefore verifies that range.begin is not negative before it compares the result. Two further rows keep clause mode honest. "fish" must stay unnegated with clause true, because it comes after the contrast, and "meat, but I" must count as negated, because one overlapping word in scope is enough even when the range runs on past the clause.

As an example, the present calls include the range 8 to 15, "allowed", which is not negated with clause false, and nothing there asks about clause true. In the new rows the range 13 to 17 gives false with clause false and true with clause true, while ahead and behind stay at 3. Likewise 19 to 26 gives true with ahead at 3 and false with ahead at 1, with clause false both times. The four checks in negatedRange stay as they are, since they cover the empty range and the range that merely touches a word.

@@ -36,6 +36,13 @@
     QList<qsizetype> list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The characters that the first occurrence of a part takes up in the text. A part that is missing
+// gives a negative begin.
+Negation::Range rangeOf(const QString &part, const QString &text) {
+    const qsizetype begin = text.indexOf(part);
+    return {begin, begin + part.size()};
 }
 
 } // namespace
@@ -283,6 +290,36 @@
         QVERIFY(!Negation::isNegated(Negation::Range{4, 4}, text, 3, 3, false));
         QVERIFY(!Negation::isNegated(Negation::Range{2, 3}, text, 3, 3, false));
     }
+
+    void negatedRangeOptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<bool>("clause");
+        QTest::addColumn<bool>("negated");
+        const QString meal = QStringLiteral("I do not eat meat, but I eat fish.");
+        const QString sink = QStringLiteral("Everything but the kitchen sink");
+        // Without clause only "eat" is negated; with it "meat" is too, but nothing after "but".
+        QTest::newRow("clause off") << meal << "meat" << 3 << false << false;
+        QTest::newRow("clause on") << meal << "meat" << 3 << true << true;
+        QTest::newRow("after the clause") << meal << "fish" << 3 << true << false;
+        QTest::newRow("across the clause end") << meal << "meat, but I" << 3 << true << true;
+        // "the" uses up a bound of one word, so "kitchen" is out of reach.
+        QTest::newRow("ahead far enough") << sink << "kitchen" << 3 << false << true;
+        QTest::newRow("ahead too short") << sink << "kitchen" << 1 << false << false;
+    }
+
+    void negatedRangeOptions() {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(int, ahead);
+        QFETCH(bool, clause);
+        QFETCH(bool, negated);
+        const Negation::Range range = rangeOf(part, text);
+        // A misspelt part must not pass as "not negated".
+        QVERIFY(range.begin >= 0);
+        QCOMPARE(Negation::isNegated(range, text, ahead, 3, clause), negated);
+    }
 };
 
 TAMBERLODE_TEST(NegationTest)
